The benchmark data generator treats a day of the decade as a bare number nearly everywhere. The code that writes contracts, deposit and refund lines and messages repeats the same calendar arithmetic: turning a day into its Jalali year, holding it to the decade's last day, and turning it into a time stamp. The year limit is also applied in more than one place. The decade's calendar rules should be stated once, so that one table's dates cannot drift from another's. A given seed and size must still produce exactly the same rows.

The generator already has a `Day` struct, but today it is little more than a formatter. It holds `n`, the number of days since the first day of 1394, and offers only `text()`. Everything else that depends on the calendar is done on plain `int` values, which are wrapped in `Day{...}` at the last moment to get a string. `Contract::day` is such an `int`, and so are `entered` in the contract rows and `day` in the line rows and the message rows.

The result is that the same rules are spelled out again and again. The year of a day is `1394 + n / 365` inside `text()`, `1394 + c.day / 365` in both places that call `contractNumber`, and `1394 + day / 365` for a line's own year. The cap at the decade's end, `std::min(kDecadeDays - 1, ...)`, stands in both the contract rows and the line rows. The epoch `QDate(2015, 3, 21)` is written in the contract rows and again in the message rows.

None of this gives a wrong row at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the decade's start or the epoch in one place, the contract number, the text date and the time stamp of a row can start to describe different years, and a benchmark would run on that data without complaint.

The limit on the year shows the confusion best. `text()` writes `std::min(year, 1403)`, and the line rows write `std::min(year, 1403)` once more for the value they store. Both guard against a day number past the decade, yet the day numbers are already held inside it before they get that far. A reader has to work out which of these guards matters.

I want `Day` to be the type that the rows actually work with. It gains `year()`, `later(days)`, which moves forward and stops at the decade's last day, and `atTime(time)`, which gives the time stamp. `Contract::day` becomes a `Day`, and the three row writers hold `Day` values instead of integers. A contract's number is then built from `c.day.year()`, and its date from `c.day.text()`.

A smaller step would be free functions such as a year-of-day helper taking an `int`. That would remove the repeated formulas, but the values would stay plain integers, and nothing in a declaration would tell a day number from any other count. The struct already exists and already documents the range of `n`, so extending it costs less than adding a second vocabulary beside it. Going further and using a real Jalali calendar is out of the question, because it would change the dates that a seed produces.

The constants have to move above the struct, since `later()` needs `kDecadeDays`. I take the opportunity to name the first year and the length of a year, and to derive `kDecadeDays` as ten times that length. This is still 3650, so the draw `rng.bounded(quint32(kDecadeDays - 60))` keeps its bound of 3590 and the sequence from `rng` does not shift.

With the range held by the type, the caps inside `text()` can go. The largest `n` is 3649, and 3649 / 365 is 9, so the year is at most 1403 without a `std::min`. For the day of the month, the first eleven months take 186 + 150 = 336 days. The largest remainder, 364, therefore leaves 28 in month 12, and `rest + 1` is 29, which is that month's length. In earlier months the loop stops only when `rest` is below the month's length.

I check that the range really holds at each source of a `Day`. The contract draw gives 0 to 3589. Entry dates and line dates go through `later()`, and the amounts passed to it are never negative, so the result stays between the contract date and 3649. The message day is `i * (kDecadeDays - 1) / std::max(1, sizes.messages)` with `i` below `sizes.messages`, which stays below 3649. No path can produce a day that the removed caps would have changed.

Take a contract with day number 400 and an entry draw of 3. Under the present lines `entered` is 403, the contract number uses 1394 + 400 / 365 = 1395, the contract date reads 1395/02/05 and the entry date reads 1395/02/08, while the time stamp falls on 2016-04-27. Under the new lines `c.day.later(3)` holds 403, `c.day.year()` is 1395, and the two `text()` calls and `atTime()` give the same three dates.

The other interesting input is a late refund. With the highest contract day, 3589, line `j` = 9 and a draw of 399, the offset is 60 + 405 + 399 = 864 and the sum is 4453. Today the `std::min` turns that into 3649, which prints as 1403/12/29, and the stored year is 1403. With `later(864)` the cap happens inside the method, and `text()` and `year()` give the same date and year from the same value.

The random draws need the most care, because the header promises that the same seed and scale always give the same rows, and the benchmarks that call `fill` probably rely on that to compare runs. I therefore leave every `r.bounded(...)` call with its argument and its position. The entry delay is still drawn before the hour and minute, whose `QTime(...)` expression I carry over as it stands. The draw of up to 400 days is still made only for a refund line, and before the draws in the row itself.

The comments have to follow the code. The remark that time stamps count plain calendar days while text dates use 365-day years, and so may drift apart slightly, belongs with `atTime()`, where it covers the messages as well as the contracts. The note that a line's year comes from its own date and not the contract's is still worth having, so it moves next to the stored value, without the part about capping it at 1403.

A test should pin the output of `fill`, since `Day` is internal to this code. Filling an SQLite database with a small `Sizes` and a fixed seed, before and after, and comparing every row of `seporde`, `riz_seporde` and `Message` would catch any shifted draw or date. Useful checks on top of that are that no `tarikh` is later than 1403/12/29, and that `sal_bestankari` equals the year at the start of `tarikh` on every line.

@@ -66,31 +66,46 @@
     return month <= 6 ? 31 : (month <= 11 ? 30 : 29);
 }
 
-// A Jalali date as a day number from 1394/01/01 (a 365-day year is enough
-// for made-up dates), and back to text.
+// Ten 365-day years, so day numbers 0..3649 span 1394 to 1403.
+constexpr int kFirstYear = 1394;
+constexpr int kDaysInYear = 365;
+constexpr int kDecadeDays = 10 * kDaysInYear;
+
+// One day of the decade: a day number from 1394/01/01 (a 365-day year is
+// enough for made-up dates), with the forms in which the rows store it.
 struct Day
 {
-    // Days counted from the first day of 1394; fill keeps it within 0..kDecadeDays-1.
+    // Days counted from the first day of 1394, within 0..kDecadeDays-1: fill starts from days in
+    // that range and later() does not pass its end.
     int n = 0;
+
+    // The Jalali year, 1394 to 1403.
+    int year() const { return kFirstYear + n / kDaysInYear; }
+
+    // The day `days` after this one, or the decade's last day when that comes first.
+    Day later(int days) const { return Day{std::min(kDecadeDays - 1, n + days)}; }
+
+    // The time stamp of this day at `time`. It counts plain calendar days from 2015-03-21, while
+    // year() and text() use 365-day years, so the two can drift apart slightly across leap years.
+    QDateTime atTime(QTime time) const
+    {
+        return QDateTime(QDate(2015, 3, 21).addDays(n), time);
+    }
+
     // Walks the months, subtracting whole months from the day of the year. For example, n = 400
     // gives year 1395 and rest 35; January's 31 leaves 4, so the result is "1395/02/05".
     QString text() const
     {
-        int year = 1394 + n / 365;
-        int rest = n % 365;
+        int rest = n % kDaysInYear;
         int month = 1;
         while (month < 12 && rest >= daysInMonth(month)) {
             rest -= daysInMonth(month);
             ++month;
         }
-        // Year and day of month are capped, so the text never passes year 1403 or the month's last
-        // day.
-        return QString::asprintf("%04d/%02d/%02d", std::min(year, 1403), month, std::min(rest + 1, daysInMonth(month)));
+        // The month lengths sum to kDaysInYear, so what is left is always a day of `month`.
+        return QString::asprintf("%04d/%02d/%02d", year(), month, rest + 1);
     }
 };
-
-// Ten 365-day years, so day numbers 0..3649 span 1394 to 1403.
-constexpr int kDecadeDays = 3650;
 
 // Amounts in whole thousands spread over several orders of magnitude.
 qint64 amount(QRandomGenerator &rng, double fromExp, double toExp)
@@ -211,7 +226,7 @@
 struct Contract
 {
     int company = 0;   // index into the names
-    int day = 0;       // contract date, day number
+    Day day;           // contract date
     int budget = 0;    // index into budgetKinds()
     int deposits = 0;  // deposit lines among the contract's lines
     // Total of the contract's deposit lines; refund amounts are derived from it.
@@ -294,7 +309,7 @@
         c.company = int(rng.bounded(quint32(names.size())));
         // Contract dates stop 60 days short of the decade's end, leaving room for later entries
         // before day numbers are capped.
-        c.day = int(rng.bounded(quint32(kDecadeDays - 60)));
+        c.day = Day{int(rng.bounded(quint32(kDecadeDays - 60)))};
         c.budget = int(rng.bounded(2));
         // Five to eight tenths of the lines are deposits, at least one. With 10 lines and a draw
         // of 2, that is 10 × 7 / 10 = 7 deposits and 3 refunds.
@@ -376,16 +391,12 @@
                     const Contract &c = contracts[size_t(k)];
                     // Entry comes 0–4 days after the contract date, capped at the decade's last
                     // day.
-                    const int entered = std::min(kDecadeDays - 1, c.day + int(r.bounded(5)));
-                    // The time stamp counts plain calendar days from 2015-03-21, while the text
-                    // dates use Day's 365-day years, so the two can drift apart slightly across
-                    // leap years.
-                    const QDateTime at(QDate(2015, 3, 21).addDays(entered),
-                                       QTime(8 + int(r.bounded(8)), int(r.bounded(60))));
+                    const Day entered = c.day.later(int(r.bounded(5)));
+                    const QDateTime at = entered.atTime(QTime(8 + int(r.bounded(8)), int(r.bounded(60))));
                     if (Status st = insert.add({
                             budgetKinds()[c.budget],
-                            contractNumber(k, 1394 + c.day / 365),
-                            Day{c.day}.text(),
+                            contractNumber(k, c.day.year()),
+                            c.day.text(),
                             c.company + 1,
                             names[c.company],
                             subjects()[int(r.bounded(quint32(subjects().size())))],
@@ -393,7 +404,7 @@
                             qlonglong(c.refundSum),
                             r.bounded(4) == 0 ? QVariant(QStringLiteral("تمديد شده")) : kNullText,
                             clerks()[int(r.bounded(quint32(clerks().size())))],
-                            Day{entered}.text(),
+                            entered.text(),
                             at,
                             c.refundSum >= c.depositSum ? QStringLiteral("1") : QStringLiteral("0"),
                         });
@@ -426,32 +437,29 @@
                         const bool deposit = j < c.deposits;
                         const qint64 a = amounts[size_t(k) * size_t(perContract) + size_t(j)];
                         // Deposits within the contract's first months, refunds later.
-                        const int day = std::min(kDecadeDays - 1,
-                                                 c.day + (deposit ? j * 7 : 60 + j * 45 + int(r.bounded(400))));
+                        const Day day = c.day.later(deposit ? j * 7 : 60 + j * 45 + int(r.bounded(400)));
                         // Deposit types rotate by contract and line, so every type appears across
                         // the table.
                         const QString kind = depositTypes()[(k + j) % depositTypes().size()];
-                        // Taken from the line's own date, not the contract's, and capped at 1403
-                        // when stored.
-                        const int year = 1394 + day / 365;
                         // A deposit fills the deposit amount and leaves the refund amount, account
                         // and bank NULL; a refund does the reverse. The sep_est column tells them
                         // apart with 1 or 2.
                         if (Status st = insert.add({
-                                contractNumber(k, 1394 + c.day / 365),
+                                contractNumber(k, c.day.year()),
                                 names[c.company],
-                                Day{day}.text(),
+                                day.text(),
                                 kind,
                                 deposit ? QVariant(qlonglong(a)) : kNullAmount,
                                 deposit ? 1 : 2,
                                 deposit ? kNullAmount : QVariant(qlonglong(a)),
                                 budgetKinds()[c.budget],
-                                Day{c.day}.text(),
+                                c.day.text(),
                                 deposit ? kNullText : QVariant(QString::number(100000000 + r.bounded(899999999))),
                                 deposit ? kNullText : QVariant(banks()[int(r.bounded(quint32(banks().size())))]),
                                 qlonglong(1 + r.bounded(99999)),
                                 qlonglong(1 + r.bounded(40)),
-                                qlonglong(std::min(year, 1403)),
+                                // The year of the line's own date, not the contract's.
+                                qlonglong(day.year()),
                                 QString::number(r.bounded(100000)),
                                 // A few marks left by the last refund request.
                                 r.bounded(500) == 0 ? QVariant(QStringLiteral("ok")) : kNullText,
@@ -487,17 +495,17 @@
                          // about one time in ten and "n" otherwise.
                          const bool pending = i >= delivered;
                          // Spread evenly over the decade, in order of sending.
-                         const int day = int(qint64(i) * (kDecadeDays - 1) / std::max(1, sizes.messages));
+                         const Day day{int(qint64(i) * (kDecadeDays - 1) / std::max(1, sizes.messages))};
                          // Hour, minute and second come from i itself, which keeps times on one
                          // day in sending order without drawing from the generator.
-                         const QDateTime at(QDate(2015, 3, 21).addDays(day), QTime(8 + i % 8, i % 60, i % 59));
+                         const QDateTime at = day.atTime(QTime(8 + i % 8, i % 60, i % 59));
                          const QString to = pending ? QStringLiteral("absent%1").arg(i - delivered)
                                                     : people[int(r.bounded(quint32(people.size())))];
                          if (Status st = insert.add({
                                  people[int(r.bounded(quint32(people.size())))],
                                  QStringLiteral("PC%1").arg(r.bounded(20)),
                                  texts[int(r.bounded(quint32(texts.size())))],
-                                 Day{day}.text(),
+                                 day.text(),
                                  at,
                                  to,
                                  QStringLiteral("PC%1").arg(r.bounded(20)),
